The adapter loss tests can fail without a fault and pass without proving recovery. The check of the wind shown before the pull can run while a newer reply is still on its way. The adapter's link stays in place while it is pulled, a failed re-plug does not stop the test, and the resumed cycle counts as recovered once its first reply shows. Pulling between single polls is never followed through to the adapter's return. The tests should pull the adapter with its name, judge settled values, and show polling working again in both situations.

Both tests play a sensor on a pseudo-terminal behind a symbolic link, pull it, and look at what the window does. The scenario is right, but several checks are taken at the wrong moment, and the pull itself is only half played. Each weakness is small. Together they mean that a red run may say nothing about the window, and that a green run claims more than it shows.

The clearest fault is the wait before the pull. It holds once `sensor.polls()` and `watch.receiveEvents()` are both at least 5, and the next line compares the text of `txtValue[0]` with `sensor.lastWind()`. Nothing in that condition says that the two counts agree. `PumpUntil` processes the events that are ready and evaluates its predicate afterwards, so one turn can handle the fifth reply and also let the sensor answer a sixth poll.

With the sensor starting at 300, the fifth reply carries 304 and the sixth carries 305. If the turn ends with six polls answered and five replies handled, the present predicate is true, `lastWind()` gives 305 and the box shows 304. The comparison then fails although the window has done nothing wrong. Under the new condition the same state keeps the wait going until the sixth reply has been handled and the box shows 305.

I considered requiring the two counts to be equal instead. That would tie the test to exactly one receive event per reply, which is a matter of how bytes arrive rather than of what the user sees. Comparing the shown wind with the last wind sent asks the real question. A window that always lags one reply behind still never satisfies it, because the sensor's numbers keep rising, so the wait runs out and the assertion fails. The direct comparison after the wait stays as it is.

The pull is the second matter. The opening comment likens the link to a `/dev/serial/by-id` name, and such a name disappears with the adapter. Today the tests only stop the sensor and close the far end. The link is left dangling, and it is `plugIn` that removes it, at the moment the adapter returns. The window therefore never spends any time with the name gone, which is the state a real pull leaves behind.

I want the removal to belong to the pull and the creation to belong to the return. A small fixture helper, `pull`, stops the sensor, closes the far end and then removes the link, in that order, because `PlayedSensor` asks to be stopped before its far end is closed. `plugIn` then only creates the link to the new pseudo-terminal. Both tests use the same helper, so they cannot drift apart in what a pull means. The opening comment has to say this too, since it describes the pull as closing the far end and nothing more.

`plugIn` also reports its failures badly. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. If the link cannot be made, the test goes on to click `cmdCom` and produces further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is, and `pull` needs the same treatment because it asserts as well. Returning a bool from the helpers would also work, but it would lose which step failed unless every caller added a message.

The third matter is the resumed cycle. The present code waits for three polls, checks that no stray bytes came, and then waits for the box to show 700 or more. The sensor that comes back starts at 700, so its first reply is enough for that last wait. If the box shows 700 and the replies carrying 701 and 702 never reach it, the test still passes. The new wait needs at least three polls and the last reply on show, so the value must be 702 or higher. I keep an explicit lower bound of 702 after it, so that the expected number can be read in the test.

The check for stray bytes belongs after that wait. Where it stands now, anything the window sends wrongly while the test waits for the value goes unseen. Next to it I look at the `deviceLost` count again. Its signal spy lives until the end of the test, and a count still at 1 shows that neither the remaining ticks nor the reopening produced a second loss.

The test that pulls between single polls has a gap of its own. It waits for `deviceLost` but does not look at the link's state before the next poll. `SerialLink` documents that the port is then closed and that `lostReason()` says why until the next open, so both can be checked there. I take the reason before the click, since I would have to check whether the click leaves it alone, and I ask only that it is not empty, because its wording belongs to the stream.

That test also ends at the report, so nothing shows that a single poll works once the adapter is back. I add the return: a second pseudo-terminal under the same name, a click on `cmdCom`, an open port, and one poll answered with 90. The box holds 40 from before the pull, so 90 can only come from the new device. The message count must still be 1. The open port is a fatal check here, since the remaining steps mean nothing without it. The whole path relies on `cmdCom` reopening after a loss, which the cycle test already exercises.

Some things I leave out on purpose. I do not check the lamp in the single poll test, because whether it changes at the loss or at the report would have to be checked first. I do not compare the title of that test's message for a similar reason. The old checks remain or are covered by stricter ones, and the window's own code needs no change.

@@ -1,7 +1,7 @@
 // The adapter pulled out in the middle of a cycle, and plugged in again. The test plays the
 // sensor on a pseudo-terminal that the window reaches as COM1 through a symbolic link, as a
-// /dev/serial/by-id link names a USB adapter: pulling it closes the far end; plugging it in
-// again is a new pseudo-terminal behind the same link.
+// /dev/serial/by-id link names a USB adapter: pulling it closes the far end and takes the link
+// away; plugging it in again is a new pseudo-terminal behind a new link of the same name.
 
 #include "robust_support.h"
 
@@ -39,10 +39,24 @@
         ASSERT_TRUE(window->serialLink().PortOpen());
     }
 
-    // The adapter comes back as another device behind the same name.
-    void plugIn(Pty& pty) {
+    // The first adapter goes: its sensor falls silent, the line hangs up, and the name goes
+    // with the device, as a by-id link does.
+    // To be called in ASSERT_NO_FATAL_FAILURE, as plugIn is: a failure here ends only the helper.
+    void pull(PlayedSensor& sensor) {
+        sensor.stop();
+        first.closeMaster();
         ASSERT_TRUE(QFile::remove(link));
+    }
+
+    // The adapter comes back as another device under the name that pull took away.
+    void plugIn(const Pty& pty) {
         ASSERT_TRUE(QFile::link(QString::fromStdString(pty.slavePath()), link));
+    }
+
+    // Whether the window shows the last reply the sensor sent. While a reply is still on its way
+    // it does not, so a test waits for this before it judges the value shown.
+    bool showsLastReply(const PlayedSensor& sensor) const {
+        return ui().txtValue[0]->text() == QString::number(sensor.lastWind());
     }
 
     const FrmMainUi& ui() const { return window->controls(); }
@@ -59,13 +73,15 @@
     ui().txtTimerSet->setText("50");
     ui().cmdOneM->click();
     CycleWatch watch(*window);
-    ASSERT_TRUE(PumpUntil([&] { return sensor.polls() >= 5 && watch.receiveEvents() >= 5; }));
+    // The sensor may have answered a further poll by the time both counts are reached.
+    ASSERT_TRUE(PumpUntil([&] {
+        return sensor.polls() >= 5 && watch.receiveEvents() >= 5 && showsLastReply(sensor);
+    }));
     EXPECT_EQ(ui().txtValue[0]->text(), QString::number(sensor.lastWind()));
 
     QSignalSpy lost(&window->serialLink(), &SerialLink::deviceLost);
     QSignalSpy ticks(ui().Timer2, &QTimer::timeout);
-    sensor.stop();
-    first.closeMaster();
+    ASSERT_NO_FATAL_FAILURE(pull(sensor));
 
     // No busy loop on the dead line: the process idles through a second of the running cycle.
     const double cpuBefore = CpuSeconds();
@@ -87,7 +103,7 @@
     EXPECT_TRUE(watch.breaches().isEmpty()) << watch.breaches().join('\n').toStdString();
 
     Pty second;
-    plugIn(second);
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
     ui().cmdCom->click();
     EXPECT_TRUE(window->serialLink().PortOpen());
     EXPECT_EQ(messages.size(), 1U) << messages.back().text.toStdString();
@@ -95,9 +111,11 @@
 
     PlayedSensor back(second, 700);
     ui().cmdOneM->click();
-    ASSERT_TRUE(PumpUntil([&] { return back.polls() >= 3; }));
+    // Resumed means that the replies keep reaching the window, not the first one alone.
+    ASSERT_TRUE(PumpUntil([&] { return back.polls() >= 3 && showsLastReply(back); }));
+    EXPECT_GE(ui().txtValue[0]->text().toInt(), 702);
     EXPECT_TRUE(back.unexpected().empty());
-    ASSERT_TRUE(PumpUntil([&] { return ui().txtValue[0]->text().toInt() >= 700; }));
+    EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(messages.size(), 1U);
     ui().cmdStopOnce->click();
 }
@@ -111,9 +129,10 @@
     EXPECT_EQ(ui().txtValue[0]->text(), "40");
 
     QSignalSpy lost(&window->serialLink(), &SerialLink::deviceLost);
-    sensor.stop();
-    first.closeMaster();
+    ASSERT_NO_FATAL_FAILURE(pull(sensor));
     ASSERT_TRUE(PumpUntil([&] { return lost.count() == 1; }));
+    EXPECT_FALSE(window->serialLink().PortOpen());
+    EXPECT_FALSE(window->serialLink().lostReason().isEmpty());
     EXPECT_TRUE(messages.empty()) << "the loss itself is not reported";
 
     const QString command = ui().txtCommand->toPlainText();
@@ -123,6 +142,20 @@
     EXPECT_EQ(ui().txtCommand->toPlainText(), command);
     EXPECT_EQ(ui().txtValue[0]->text(), "40");
     EXPECT_FALSE(window->pollEnabled());
+
+    // With the adapter back and the port opened again, a single poll is answered as before.
+    Pty second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    ui().cmdCom->click();
+    ASSERT_TRUE(window->serialLink().PortOpen());
+
+    PlayedSensor back(second, 90);
+    ui().comDoOnce->click();
+    ASSERT_TRUE(PumpUntil([&] { return back.polls() == 1 && showsLastReply(back); }));
+    EXPECT_EQ(ui().txtValue[0]->text(), "90");
+    EXPECT_TRUE(back.unexpected().empty());
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 } // namespace
